The tests check the SHA-1 of a whole file, but not the digest of content that `StreamDigest` receives in several steps. The test about continuing a part starts from a fresh digest, checks the byte count and the allocation size, and never looks at the resulting digest. A fault at the boundary between two pieces could therefore go unnoticed. Please cover content fed in pieces of different sizes, files and bytes fed in turn, and a missing file reported as a failure. The part test should really continue earlier content and confirm the digest. Existing checks must stay.

`StreamDigest` exists so that bytes can be hashed while they are written, which means its callers feed it in several steps. The test named `ContinuingAPartTakesNoLargeBuffer` is the natural place to see that at work, yet it constructs a fresh `StreamDigest`, feeds a single file with `updateFromFile`, and ends after checking the returned size and `largestDigestAllocation`. It never calls `finish`, so a digest that came out wrong would still pass. It also continues nothing, because no content precedes the file.

The parameterized `DigestTest` does compare digests, but through `computeFileSha1`, which takes a whole file by path. That path probably shares code with `StreamDigest`, but even so it says little about how the caller's own piece boundaries are treated. SHA-1 works on 64-byte blocks, so an implementation has to carry a partial block from one `update` call to the next, and that carrying is where a mistake would hide.

I want a small helper that cuts content into pieces and returns the finished digest. `digestInPieces` takes the content and a piece size, advances by that size, and limits the last call to `update` to the bytes that remain. Empty content leads to no `update` call at all, so in that case the helper returns the digest of an object that was fed nothing. Keeping the loop in one place lets two different tests use it without each repeating the arithmetic for the last piece.

For expected values I have two sources. The `DigestCase` table already pairs sizes with fixed digests of `patternBytes`, so a second `TEST_P` on `DigestTest` can reuse every row without new constants. For content that is assembled in a test, `fixtures::sha1Of` is the better reference, because it is declared as computing its result apart from the program's own digests. Comparing against `computeFileSha1` instead would be weaker, since a fault common to both sides would cancel out.

In the table-driven case I use pieces of 65521 bytes. That number is odd, so successive pieces end at changing positions within the 64-byte blocks. For the row of 65537 bytes, the present test writes the file and expects `74c69f8e2c886f87f68d52d16c30e9b4790513c9` from `computeFileSha1`. The new test expects the same text after one call with 65521 bytes and a second call with the remaining 16. For the row of 0 bytes, it expects the well-known empty digest from `finish` alone.

One piece size is not enough to pin the boundaries down, so a separate suite varies the piece size over fixed content. It uses 1, 63, 64, 65, 65535, 65536 and 65537 bytes, which covers both sides of the SHA-1 block and both sides of 64 KiB. The content is 196609 bytes long, one more than three times 65536. With pieces of 64 bytes, that gives 3072 full pieces and a last piece of a single byte, while pieces of 65535 bytes leave 4 bytes at the end. I prefer this to running every piece size against every row of the table, because feeding the large rows one byte at a time would be slow and would add little.

The part test should do what its name says. I feed the four bytes of `head` before the file, so the 3 MiB part begins in the middle of a SHA-1 block. The call to `update` happens while `digestAllocationsWatched` is true, so any allocation that the first feeding makes is still counted against the limit of 256 KiB. The strings are built before the watch starts, because the 3 MiB content would otherwise be counted itself. The two existing expectations remain, and `finish` is then compared with `sha1Of(head + part)`.

Mixed feeding deserves its own test, because `updateFromFile` has to leave the digest in a state that a later `update` can continue. I feed a file of 65537 bytes, then `abc`, then an empty file, then a file of 100 bytes. The return values should be 65537, 0 and 100 for the three files, and the digest should be that of the concatenation. The empty file matters because it must return 0 and leave the digest unaffected.

A missing file is different from an empty one here. `computeFileSha1` gives `da39a3ee5e6b4b0d3255bfef95601890afd80709` for a missing path, which is also the digest of no bytes, so its result cannot tell the two apart. `updateFromFile` is documented to return -1 when a file cannot be opened, and that return value is what a caller has to rely on. The test checks just the return value and not the digest afterwards, because the interface says that the digest is then of no use.

All of this stays within the tests and uses the public interface of `StreamDigest`, so the program itself behaves as before. The helper needs `std::min`, for which `<algorithm>` is probably already included since the allocation counting uses `std::max`. I include `<string>` explicitly because the helper names `std::string` in its signature.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
-
+#include <string>
+
+using fixtures::sha1Of;
 using testutil::writeFile;
 
 namespace {
@@ -17,6 +19,16 @@
 // parts side by side in a 32-bit address space.
 thread_local bool digestAllocationsWatched = false;
 thread_local std::size_t largestDigestAllocation = 0;
+
+// The digest of `content` fed `pieceSize` bytes at a time; the last piece holds
+// what remains.
+std::string digestInPieces(const std::string& content, std::size_t pieceSize)
+{
+    StreamDigest digest;
+    for (std::size_t offset = 0; offset < content.size(); offset += pieceSize)
+        digest.update(content.data() + offset, std::min(pieceSize, content.size() - offset));
+    return digest.finish();
+}
 
 }  // namespace
 
@@ -83,13 +95,17 @@
 
 TEST_F(TempDirTest, ContinuingAPartTakesNoLargeBuffer)
 {
-    writeFile("part", testutil::patternBytes(3 * 1024 * 1024));
+    const std::string head = "head";
+    const std::string part = testutil::patternBytes(3 * 1024 * 1024);
+    writeFile("part", part);
     StreamDigest digest;
     digestAllocationsWatched = true;
+    digest.update(head.data(), head.size());
     const std::int64_t read = digest.updateFromFile(L"part");
     digestAllocationsWatched = false;
     EXPECT_EQ(3 * 1024 * 1024, read);
     EXPECT_LE(largestDigestAllocation, 256u * 1024);
+    EXPECT_EQ(sha1Of(head + part), digest.finish());
 }
 
 struct DigestCase {
@@ -104,6 +120,13 @@
 {
     writeFile("f", testutil::patternBytes(GetParam().size));
     EXPECT_EQ(GetParam().digest, computeFileSha1(L"f"));
+}
+
+// An odd piece size, so that pieces end anywhere within SHA-1's 64 byte blocks.
+TEST_P(DigestTest, IsTheSameForContentFedInPieces)
+{
+    const std::string content = testutil::patternBytes(GetParam().size);
+    EXPECT_EQ(GetParam().digest, digestInPieces(content, 65521));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DigestTest,
@@ -120,6 +143,41 @@
     writeFile("abc", "abc");
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", computeFileSha1(L"abc"));
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", computeFileSha1(L"missing"));
+}
+
+class DigestPieceTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Around SHA-1's 64 byte blocks and around 64 KiB.
+TEST_P(DigestPieceTest, GivesTheDigestOfTheWholeContent)
+{
+    const std::string content = testutil::patternBytes(3 * 65536 + 1);
+    EXPECT_EQ(sha1Of(content), digestInPieces(content, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DigestPieceTest,
+                         ::testing::Values(1, 63, 64, 65, 65535, 65536, 65537));
+
+// Files and bytes fed in turn are one content; an empty file adds nothing.
+TEST_F(TempDirTest, FilesAndBytesContinueOneDigest)
+{
+    const std::string first = testutil::patternBytes(65537);
+    const std::string second = testutil::patternBytes(100);
+    writeFile("first", first);
+    writeFile("second", second);
+    writeFile("empty", "");
+    StreamDigest digest;
+    EXPECT_EQ(65537, digest.updateFromFile(L"first"));
+    digest.update("abc", 3);
+    EXPECT_EQ(0, digest.updateFromFile(L"empty"));
+    EXPECT_EQ(100, digest.updateFromFile(L"second"));
+    EXPECT_EQ(sha1Of(first + "abc" + second), digest.finish());
+}
+
+// Told apart from an empty file, unlike in the text computeFileSha1 gives.
+TEST_F(TempDirTest, FeedingAMissingFileToADigestFails)
+{
+    StreamDigest digest;
+    EXPECT_EQ(-1, digest.updateFromFile(L"missing"));
 }
 
 // A retried check does not read the same files again; a file written since is.
